CHAIN.TXT handling leaves almost no trace for whoever has to sort out a host's drop file. A file that ends early is refused without saying how many lines it needed. A figure too large for its field silently becomes the limit, and a line 15 that contradicts line 20 passes unremarked.

Please have the refusal name the required line count. The diagnostic log should record what was read and written back, each figure cut to its field's limit, and that contradiction. Names and other caller texts must stay out of the log, and the session values and the written file must not change.

ReadChainTxt takes the first kFixedLines lines, checks AtEnd, and if something is left it reads on to kLines. Both loops call ReadLine with no argument. ReadLine accepts an optional count of needed lines, and its error 62 names that count only when it is given. So a file of 25 lines fails today with a detail that names the file and the lines it has, but not that 30 are expected once line 22 exists. That is the one fact a sysop needs, because 25 looks like more than enough next to the 21-line form.

The remedy there is simply to pass the count each loop is working towards: kFixedLines in the first and kLines in the second. A file of 12 lines is then told it needs 21, and a file of 25 lines that it needs 30. The code stays 62 and the throw happens at the same point, before the caller's fields are filled. Only the detail grows, and that text is meant for the developer and the sysop, never for the caller.

The second silence concerns figures. Int16Value and Int32Value round and clamp, which is deliberate, so that an oversized figure never becomes an overflow error. Take line 16 with 99999999 seconds. MinutesOfSeconds divides by 60, gets 1666666 and stores 32767 in TimeAllowed. The session is fine, but somebody asking why the door shows 32767 minutes has nothing to go on. I keep that result and log "line 16 gives 1666666 minutes, stored as 32767". With 3600 on the same line, both sides are 60 and nothing is logged.

To detect the clamp I compare the rounded but unclamped value with the stored one. Comparing the raw NumberValue would be wrong, since 12.4 stored as 12 is ordinary rounding and would fill the log with noise. RoundHalfEven is already declared beside the conversions, so the check follows the same rounding rule. For the seconds lines I round first, divide, and then drop the remainder with std::trunc, which mirrors the integer division in MinutesOfSeconds. Doing this in double also matters for huge inputs: Int32Value would already have clamped the seconds, and the log would then name a figure the file never held.

The figures bound for integer fields fall into three groups: int16 lines, int32 lines, and lines that come as seconds and are stored as minutes. I list the line numbers in three arrays and run the check over them in one place, instead of wrapping each assignment in the reader. That leaves the assignments as they are and so cannot alter a stored value. The price is that the arrays must follow the reader if a line changes its type, and the comment above them says what each group means. In a short file lines 22 to 30 are empty, so their values are 0 on both sides and they need no special case.

The third silence is line 15. The reader ignores the remote flag and lets line 20 decide, which I do not want to change. But a host that writes "0" on line 15 and "2400 kb" on line 20 is contradicting itself: the lower-case mark does not match "KB", so BaudText becomes "2400 kb" and the call counts as remote. Today that passes without a word; a log line saying that line 15 marks a local call and line 20 a remote one points straight at the cause.

For that comparison I look at BaudText after it is set, not at the "KB" search alone. The session record treats exactly "LOCAL" as a local session, so a speed line that already reads LOCAL is local too, and testing only for "KB" would report a contradiction that does not exist. I only react to a trimmed "0" or "1" on line 15. A blank or any other text claims nothing, so it is not reported.

I also want a plain record of each successful pass. After reading, one line gives the form, 21 or 30 lines, and the line end the writer will use. I word it as the writer's line end because the kept flag only separates a bare LF from everything else. After WriteDropLines returns, another line gives the number of lines with the minutes left and used. Since a failed replacement throws, that line cannot claim a write that did not happen.

DiagLog on the platform's System is the right channel: it is the system log or TESSALY_LOG, it adds the date and time itself, and it never reaches the caller's line. I log only line numbers, figures and fixed wording. The file carries the user name and alias, and its texts can hold arbitrary bytes, so copying raw text into the log would be careless. The prefix "CHAIN.TXT: " goes into one small function so that all entries can be found together.

Tests should use a System fake that collects DiagLog lines. They should pin the needed count in the error detail for 12 and 25 lines, the line 16 example next to an ordinary 3600, and both directions of the line 15 contradiction along with a matching pair that logs none. A case with line 20 reading LOCAL and line 15 reading "0" guards the BaudText choice. It is also worth asserting that the user name appears in no entry, and that TimeAllowed is still 32767 for the oversized input.

@@ -1,7 +1,10 @@
 // CHAIN.TXT: 21 fixed lines and nine optional ones; times in seconds, a
 // local call marked by "KB" in the speed line. The writer always writes all
-// 30 lines, every number padded with a blank.
+// 30 lines, every number padded with a blank. Both tell the diagnostic log
+// what they did, by line numbers and figures; no other text of the file goes
+// there.
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The lines whose figures go into int16 fields, into int32 fields, and, given in seconds, into int16
+// fields as minutes. A figure beyond its field's range is stored as the limit.
+constexpr std::array kInt16Lines = {1, 10, 12, 13, 21, 27, 29};
+constexpr std::array kInt32Lines = {11, 24};
+constexpr std::array kSecondsLines = {16, 25};
+
+// One line for the diagnostic log. Pass it no text of the file: the caller's name and notes do not
+// belong there.
+void Note(Door& door, const std::string& text) { door.platform.system.DiagLog("CHAIN.TXT: " + text); }
+
+// `value` is the figure rounded as the field rounds it, but not clamped.
+void NoteIfLimited(Door& door, int n, double value, double stored, const std::string& unit) {
+  if (value == stored) return;
+  Note(door, "line " + std::to_string(n) + " gives " + NumberText(value) + unit + ", stored as " +
+                 NumberText(stored));
+}
+
+// The empty lines of a short file count as 0 and are never noted.
+void NoteLimitedFigures(Door& door, const std::array<std::string, kLines + 1>& line) {
+  for (int n : kInt16Lines)
+    NoteIfLimited(door, n, RoundHalfEven(NumberValue(line[n])), Int16Value(line[n]), "");
+  for (int n : kInt32Lines)
+    NoteIfLimited(door, n, RoundHalfEven(NumberValue(line[n])), Int32Value(line[n]), "");
+  for (int n : kSecondsLines) {
+    // In double, so that seconds beyond int32 are noted as the file gave them.
+    double minutes = std::trunc(RoundHalfEven(NumberValue(line[n])) / kSecondsPerMinute);
+    NoteIfLimited(door, n, minutes, MinutesOfSeconds(line[n]), " minutes");
+  }
+}
+
 }  // namespace
 
 // Copies the lines out first and fills the caller's fields afterwards, so a file that ends early
@@ -49,12 +82,16 @@
   bool long_form = false;
   {
     auto in = OpenDosText(door.platform.files, s.DropFilePath);
-    for (int n = 1; n <= kFixedLines; ++n) line[n] = in->ReadLine();
+    // The count goes into the error detail of a file that ends early.
+    for (int n = 1; n <= kFixedLines; ++n) line[n] = in->ReadLine(kFixedLines);
     long_form = !in->AtEnd();
     if (long_form)
-      for (int n = kFixedLines + 1; n <= kLines; ++n) line[n] = in->ReadLine();
+      for (int n = kFixedLines + 1; n <= kLines; ++n) line[n] = in->ReadLine(kLines);
     KeepLineEnds(s, kKind, *in);
   }
+  Note(door, "read " + std::to_string(long_form ? kLines : kFixedLines) +
+                 " lines; the writer will end lines with " + (s.Kept.LfEnds(kKind) ? "LF" : "CR LF"));
+  NoteLimitedFigures(door, line);
 
   s.UserRecord = Int16Value(line[1]);
   // Unlike the user name, the alias keeps its blanks, and so goes back as it came.
@@ -66,11 +103,16 @@
   // A 1 anywhere will do, so "10" and "-1" count too. Without one, the flag keeps the value the
   // session already had.
   if (Contains(line[14], "1")) s.AnsiGraphics = kYes16;
-  // Line 15, the remote flag, is not used: line 20 alone decides.
   s.TimeAllowed = MinutesOfSeconds(line[16]);
   std::string speed = Trim(line[kSpeedLine]);
   // Case matters: "2400 KB/s" makes the call local, while "kb" is passed on as a speed text.
   s.BaudText = Contains(speed, "KB") ? "LOCAL" : speed;
+  // Line 15, the remote flag, sets nothing: line 20 alone decides. A flag that contradicts it is
+  // only noted. BaudText is asked, as a speed line may also read "LOCAL" itself.
+  const bool local = s.BaudText == "LOCAL";
+  if (Trim(line[15]) == (local ? "1" : "0"))
+    Note(door, local ? "line 15 marks a remote call, line 20 a local one: taken as local"
+                     : "line 15 marks a local call, line 20 a remote one: taken as remote");
   s.ComPortText = line[21];
   s.ComPort = Int16Value(line[21]);
 
@@ -136,6 +178,9 @@
       kept(30),                               // 30
   };
   WriteDropLines(door, kKind, s.DropFilePath, lines);
+  // Reached only when the file was replaced: a failure throws above.
+  Note(door, "wrote " + std::to_string(lines.size()) + " lines, " + NumberText(s.MinutesLeft) +
+                 " minutes left, " + NumberText(s.MinutesUsed) + " used");
 }
 
 }  // namespace folvane
